Generating the code page 932 tables sets up a fresh converter for almost every character and byte sequence it tries, which slows the build step for no benefit. It should reuse converters where that is safe, while the generated tables stay identical.

The encoding loop constructs a `QStringEncoder` for every non-surrogate code unit from 0x80 up, which is 63360 of them, and `entryFor` constructs a `QStringDecoder` on every call. Each construction looks up "windows-31j" by name and sets up its state again, all to convert one code unit or a byte or two. That setup is probably most of the work in this tool, and it yields the same converter each time.

The obvious approach is one encoder and one decoder with `resetState()` before each use. I do not want to rely on that alone, because `hasError()` decides whether an entry counts, and a reset may leave the error count standing in some Qt versions. One unwritable character would then blank everything after it. So I reset a converter after a clean conversion and construct a new one after an error. I hold each in a `std::optional` and use `emplace`, which builds it in place, so I need not depend on how a converter behaves after a move assignment.

The reset matters even without an error. Today the single byte 0x82 decodes to no text and gives 0xFFFF, and 0x83 then gets its own decoder and also gives 0xFFFF. A reused decoder without a reset could still hold 0x82, join it to 0x83 and return U+FF43. With `resetState()` in between, 0x83 still gives 0xFFFF. The pair 0x82 0xA0 gives U+3042 either way, and the next call can reuse that decoder.

The gain is uneven. Characters the code page lacks still cost a new encoder for the following character, and those are probably the majority in the encoding loop. Decoding should gain more, since many byte pairs convert without an error. The `isValid()` check stays in the loop, so a Qt without this code page still gets the same message and exit status. The check worth making is that the generated source is byte for byte the same as before, with the same Qt and converter library.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -21,18 +22,24 @@
                         "extern const quint16 Cp932Table[0x10000];\n"
                         "const quint16 Cp932Table[0x10000] = {\n";
     int writable = 0;
+    // Kept from one character to the next, to save looking the converter up
+    // each time; made anew after an error, which a reset may leave counted.
+    std::optional<QStringEncoder> encoder;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         quint16 entry = 0;
         if (c >= 0x80 && !QChar::isSurrogate(c)) {
-            QStringEncoder encoder("windows-31j");
-            if (!encoder.isValid()) {
+            if (!encoder || encoder->hasError())
+                encoder.emplace("windows-31j");
+            else
+                encoder->resetState();
+            if (!encoder->isValid()) {
                 std::fprintf(stderr, "cp932table: this Qt has no code page 932\n");
                 return 1;
             }
-            const QByteArray bytes = encoder.encode(QStringView(reinterpret_cast<const char16_t *>(&c), 1));
-            if (!encoder.hasError() && bytes.size() == 1)
+            const QByteArray bytes = encoder->encode(QStringView(reinterpret_cast<const char16_t *>(&c), 1));
+            if (!encoder->hasError() && bytes.size() == 1)
                 entry = quint8(bytes[0]);
-            else if (!encoder.hasError() && bytes.size() == 2)
+            else if (!encoder->hasError() && bytes.size() == 2)
                 entry = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
         }
         writable += entry != 0;
@@ -49,10 +56,15 @@
               "extern const char16_t Cp932Decode[256 + 128 * 256];\n"
               "const char16_t Cp932Decode[256 + 128 * 256] = {\n";
     int readable = 0;
-    auto entryFor = [](const QByteArray &bytes) -> char16_t {
-        QStringDecoder decoder("windows-31j");
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError() || text.size() != 1 || text.at(0) == QChar::ReplacementCharacter
+    // Kept as the encoder is; the reset also drops a lead byte still held.
+    std::optional<QStringDecoder> decoder;
+    auto entryFor = [&decoder](const QByteArray &bytes) -> char16_t {
+        if (!decoder || decoder->hasError())
+            decoder.emplace("windows-31j");
+        else
+            decoder->resetState();
+        const QString text = decoder->decode(bytes);
+        if (decoder->hasError() || text.size() != 1 || text.at(0) == QChar::ReplacementCharacter
             || text.at(0).unicode() == 0x001A)
             return 0xFFFF;
         return text.at(0).unicode();
